The GPS checks hardly touch the hemisphere references. Where the position is asked for, both coordinates are expected to be negative, and the fixture's full EXIF block always says north and east. Code that let one reference change the sign of both coordinates would pass.

Cover the four combinations of north or south with east or west, both for texts set directly and for a position read back from a JPEG. Also check that a latitude or a longitude alone gives no position, and that the longitude of the sample JPEG comes back like its latitude. The program's behaviour stays as it is.

The map link is built from the numbers that GetGPSPosition returns, so a wrong sign there puts a picture on the wrong side of the equator or of the zero meridian. The declaration promises signed decimal degrees, with south and west negative, and false when either coordinate is missing. The tests should hold the program to all of that promise, and at present they hold it to a part.

In the GPS text test, the position is checked with a latitude near -48.1417389 and a longitude near -(11.0 + 34.0 / 60 + 1.0 / 360000). Both values are negative. That proves that a sign can be applied, but it does not prove that each reference acts on its own coordinate. The fixture has a related limit: fullBlock writes "N" and "E" as fixed literals, so a JPEG made from it can only lie in the north-east.

A concrete mistake shows the gap. Suppose GetGPSPosition negated both numbers as soon as either reference was S or W. The present position check would still pass, because it wants two negative numbers. With the reference pair N and W, the same mistake would return about -48.1417389 for the latitude where 48.1417389 is right. The new loop compares against the positive value and fails, as it should. The pair S and E catches the same mistake on the longitude side.

I therefore want the four combinations in one small table, each row holding the two references and the two signed coordinates expected from them. The degree texts are the ones already in use, 48:8:30.25 and 11:34:0.01. The first is 48 + 8/60 + 30.25/3600, for which the present DecimalDegrees check expects 48.14173889, and the second is 11 + 34/60 + 0.01/3600, about 11.5666694. Literals with seven decimals are enough, because the comparison keeps the tolerance of 1e-6 that the neighbouring checks use.

The table stands at namespace level and not inside one test, because two tests need it. One sets the texts through SetGPSData, and the other reads them from a JPEG. Separate tables could drift apart, and then it would be unclear whether the two routes are meant to agree. With one table, a failure in the file test alone points to the reading of the tags, while a failure in both points to the sign handling.

For the file route, fullBlock needs a way to choose the references. I give it two further parameters that default to "N" and "E", so a call that passes only the camera maker builds the same bytes as today. The alternative is to call buildExifBlock directly in the new test with a GPS section of its own. That would repeat the tag numbers and the rational values, and the block would no longer be the full one with the main and advanced sections beside the GPS section.

Every row of the table gets a fresh CExposure. That matters with SetGPSData, because empty texts leave the earlier values in place, and a reused object could hide a value that was never set. It matters for the file route as well, since GetExif and LoadExif fill members of the object. Each row also writes its own file, named after its references, so no read depends on a file that an earlier row has overwritten.

In the file test I check the two reference texts and the two degree texts before the position. The degree texts are the same in all four rows, which pins down that the hemisphere lives in the reference and not in the text. If a position is wrong, these checks say whether the tag was read wrongly or the sign was applied wrongly. A trace with the reference pair tells which row failed.

The missing-coordinate case needs checks of its own. An exposure that has a latitude and no longitude must answer false, and so must one with a longitude only. Both directions are worth a check, because code that tested just one of the two texts would pass a single one. I do not check what the output variables hold after false, since the declaration says nothing about them.

The same case can come from a file, so I also write a JPEG whose GPS section holds the latitude and its reference only. There I first check that the GPS section has its title and that the latitude text has arrived. Without those two checks, the false result would prove little, because a file whose GPS tags were not read at all would give false too.

In the test for the sections of the sample JPEG, the checks next to the GPS lines cover the latitude text, its reference and GetGPSNSvalue. I add the matching three for the longitude: 11:34:0.01, E, and 11.56666944 from GetGPSWEvalue. The last value has eight decimals, like the 48.14173889 expected for the latitude. I leave the string getters out of the south and west rows, because their declarations do not say whether the string carries a sign. Only GetGPSPosition is documented as signed.

All of this rests on behaviour that is already declared or already checked for the latitude, so the new checks should pass with the program unchanged. The one point I infer is that GetGPSWEvalue formats the longitude as GetGPSNSvalue formats the latitude, which is probably so given the matching names and declarations. No present check is loosened or dropped, and the headers need nothing new, since the standard string type already reaches this code through the EXIF block helper.

@@ -10,6 +10,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The four hemisphere pairs of an EXIF position, with the signed degrees that the texts
+// 48:8:30.25 and 11:34:0.01 stand for under each of them.
+struct Hemisphere
+{
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitude;
+    double longitude;
+};
+const Hemisphere hemispheres[] = {
+    {"N", "E", 48.1417389, 11.5666694},
+    {"N", "W", 48.1417389, -11.5666694},
+    {"S", "E", -48.1417389, 11.5666694},
+    {"S", "W", -48.1417389, -11.5666694},
+};
 
 TEST(ExposureMetadata, ExposureTimeSnapsToStandardShutterTimes)
 {
@@ -74,6 +90,24 @@
     ASSERT_TRUE(e.GetGPSPosition(&lat, &lon));
     EXPECT_NEAR(lat, -48.1417389, 1e-6);
     EXPECT_NEAR(lon, -(11.0 + 34.0 / 60 + 1.0 / 360000), 1e-6);
+
+    // Each reference gives the sign of its own coordinate and leaves the other one alone.
+    for (const Hemisphere& h : hemispheres) {
+        SCOPED_TRACE(std::string(h.latitudeRef) + h.longitudeRef);
+        CExposure p;
+        p.SetGPSData(h.latitudeRef, h.longitudeRef, "48:8:30.25", "11:34:0.01");
+        ASSERT_TRUE(p.GetGPSPosition(&lat, &lon));
+        EXPECT_NEAR(lat, h.latitude, 1e-6);
+        EXPECT_NEAR(lon, h.longitude, 1e-6);
+    }
+
+    // One coordinate alone is no position.
+    CExposure latitudeOnly;
+    latitudeOnly.SetGPSData("N", "", "48:8:30.25", "");
+    EXPECT_FALSE(latitudeOnly.GetGPSPosition(&lat, &lon));
+    CExposure longitudeOnly;
+    longitudeOnly.SetGPSData("", "E", "", "11:34:0.01");
+    EXPECT_FALSE(longitudeOnly.GetGPSPosition(&lat, &lon));
 }
 
 class ExposureMetadataFile : public ::testing::Test
@@ -117,7 +151,9 @@
         return path;
     }
 
-    static std::vector<uint8_t> fullBlock(const std::string& make)
+    // The references choose the hemispheres of the position, north and east by default.
+    static std::vector<uint8_t> fullBlock(const std::string& make, const std::string& latitudeRef = "N",
+                                          const std::string& longitudeRef = "E")
     {
         // The three lists are the main, advanced and GPS sections. They hold Make, Model, both
         // resolutions and DateTime; then ExposureTime 1/125, ISO 400 and DateTimeOriginal; then
@@ -126,8 +162,8 @@
             {exifAscii(0x010f, make), exifAscii(0x0110, "EOS <5D>"), exifRationals(0x011a, {{240, 1}}),
              exifRationals(0x011b, {{240, 1}}), exifAscii(0x0132, "1980:03:01 00:00:00")},
             {exifRationals(0x829a, {{1, 125}}), exifShort(0x8827, 400), exifAscii(0x9003, "2020:05:06 07:08:09")},
-            {exifAscii(0x0001, "N"), exifRationals(0x0002, {{48, 1}, {8, 1}, {3025, 100}}), exifAscii(0x0003, "E"),
-             exifRationals(0x0004, {{11, 1}, {34, 1}, {1, 100}})});
+            {exifAscii(0x0001, latitudeRef), exifRationals(0x0002, {{48, 1}, {8, 1}, {3025, 100}}),
+             exifAscii(0x0003, longitudeRef), exifRationals(0x0004, {{11, 1}, {34, 1}, {1, 100}})});
     }
 };
 
@@ -163,6 +199,9 @@
     EXPECT_EQ(e.m_strGPSLatitude, QString("48:8:30.25"));
     EXPECT_EQ(e.m_strGPSLatitudeRef, QString("N"));
     EXPECT_EQ(e.GetGPSNSvalue(), QString("48.14173889"));
+    EXPECT_EQ(e.m_strGPSLongitude, QString("11:34:0.01"));
+    EXPECT_EQ(e.m_strGPSLongitudeRef, QString("E"));
+    EXPECT_EQ(e.GetGPSWEvalue(), QString("11.56666944"));
 
     const QString main = e.m_mapExifText.value(FIMD_EXIF_MAIN);
     EXPECT_TRUE(main.startsWith("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"));
@@ -183,6 +222,43 @@
     // survives.
     e.GetExif();
     EXPECT_EQ(e.m_iSourceDPI, 5);
+}
+
+TEST_F(ExposureMetadataFile, GPSPositionFollowsTheReferencesOfAJpeg)
+{
+    for (const Hemisphere& h : hemispheres) {
+        const std::string refs = std::string(h.latitudeRef) + h.longitudeRef;
+        SCOPED_TRACE(refs);
+        CExposure e;
+        e.SetFilePath(writeJpeg(QString::fromStdString("gps" + refs + ".jpg"),
+                                fullBlock("Canon", h.latitudeRef, h.longitudeRef), nullptr));
+        e.LoadExif();
+        EXPECT_EQ(e.m_strGPSLatitudeRef, QString(h.latitudeRef));
+        EXPECT_EQ(e.m_strGPSLongitudeRef, QString(h.longitudeRef));
+        // The degree texts carry no sign: they are the same in every hemisphere.
+        EXPECT_EQ(e.m_strGPSLatitude, QString("48:8:30.25"));
+        EXPECT_EQ(e.m_strGPSLongitude, QString("11:34:0.01"));
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(e.GetGPSPosition(&lat, &lon));
+        EXPECT_NEAR(lat, h.latitude, 1e-6);
+        EXPECT_NEAR(lon, h.longitude, 1e-6);
+    }
+}
+
+TEST_F(ExposureMetadataFile, GPSSectionWithoutLongitudeGivesNoPosition)
+{
+    CExposure e;
+    e.SetFilePath(writeJpeg("latitude.jpg",
+                            buildExifBlock({exifAscii(0x0110, "Model X")}, {},
+                                           {exifAscii(0x0001, "N"),
+                                            exifRationals(0x0002, {{48, 1}, {8, 1}, {3025, 100}})}),
+                            nullptr));
+    e.LoadExif();
+    // The section is there and its latitude is read, but that alone is no position.
+    EXPECT_EQ(e.m_mapExifTitle.value(FIMD_EXIF_GPS), QString("Exif GPS"));
+    EXPECT_EQ(e.m_strGPSLatitude, QString("48:8:30.25"));
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(e.GetGPSPosition(&lat, &lon));
 }
 
 TEST_F(ExposureMetadataFile, MetadataReadWithoutPixelsMatchTheFullDecode)
